The image fault tests can pass without proving what they claim. The layout test compares only byte counts and raw bytes, so pixels that both renders left unwritten count as a match, and so does an image of another shape with the same byte count. The refusal tests never show that their setup renders once the fault is absent, so a setup that fails for its own reason looks like a correct refusal. Make these tests fail in such situations, and have a failed comparison say what differs. Existing checks must stay.

The purpose of these tests is to tell a correct refusal or a correct render from something that merely looks like one. Two parts of the present logic do not manage that. One is the comparison in `sameImage`, and the other is the absence of any successful render next to the refusals.

I start with `sameImage`. It returns true when both images have the same `byteCount()` and `memcmp` finds their bytes equal. The layout test renders a packed image first, copies it into `packed`, and then compares each padded or top-row-first render with that copy. The comparison therefore only says that two renders agree; it does not say that either render is complete.

That matters because of how the host prepares the Output. A default `RenderRequest` uses `OutputFill::NaN`, which pre-fills the Output so that unwritten pixels show. A bytewise comparison defeats this. Suppose the effect skips the last row in every layout. That row then holds the same NaN bytes in `packed` and in the later image, `memcmp` returns 0, and the test passes. A floating-point comparison would at least have failed on NaN, but it would also give up the bit-exact match that the test is after, so I do not want to switch to one.

The fix is to check the reference once, straight after the packed render. If no channel in `packed` is NaN, and a later image is bit for bit equal to `packed`, then the later image has no NaN either. Repeating the check inside the loop would add nothing. I make it an `ASSERT_TRUE`, because comparisons against an incomplete reference have no value. The check also rejects an empty image, which would otherwise pass because there is no pixel to look at.

The second gap in `sameImage` is the shape. A 24x10 float RGBA image holds 24 * 10 * 16 = 3840 bytes, and so does a 10x24 one. With a flat colour in both, the present function returns true for that pair. Under the new lines `testhost::sameRect` compares the bounds first, so the pair fails before any pixel is read. This order is also what makes it safe to address both images with the same coordinates afterwards.

Once the bounds are known to be equal, I walk the pixels and call `memcmp` on `sizeof(testhost::RGBA)` bytes for each. The strictness is the same as before, because every byte of both images is still compared. What I gain is a position. Today a failure only reports that `sameImage` was false, while for a layout error the coordinates are the useful part: a first difference at row 0 suggests something else than one in the middle of the image. Returning `testing::AssertionResult` carries that text and still works inside `EXPECT_TRUE`.

Now the refusals. Every entry visible in the malformed table's loop is judged by its status, an untouched Output, zero image memory allocations and zero outstanding images. A setup that cannot render at all could satisfy these four checks as well. If `renderKeeping` returned `kOfxStatErrValue` for healthy images too, a case that expects that status would pass although its fault was never noticed. The same weakness applies to the unknown pixel type, which expects `kOfxStatErrUnsupported`, and to the missing properties, which expect `kOfxStatErrUnknown`.

What is missing is a control: the same call without the fault has to succeed. For the malformed images I can use the same instance, because `setImageOverrides` documents that an empty set restores the true description. For the unknown pixel type I set the Source back to float RGBA. Using the same instance has a further benefit, since it shows that one refused image does not leave the effect unable to render the next good one. The allocation check has to stay ahead of the control, because a successful render may well allocate image memory.

The missing properties need a different arrangement. They are part of the `HostOptions` given to the fixture, so an existing host cannot be repaired through them. I therefore run the control on a fixture with default options before the loop. Only one `Host` may exist at a time, so that fixture gets a block of its own and is destroyed before the first faulty host is created.

The control itself expects `kOfxStatOK`, an Output that no longer holds only the pattern, and no outstanding image. The second expectation rules out a render that reports success and does nothing. It is reliable because `renderKeeping` fills the Output with 0.25 in all four channels, while its Source is 0.3, 0.4, 0.5 with an alpha of 1.0. A render of that Source should not come out as 0.25 in every channel of every pixel. I assume that the default parameters render this small frame without trouble, as nothing in these tests suggests otherwise.

Finally, the comparison deserves a small test of its own, because both weaknesses were in the helper and not in the effect. A 4x2 image in one flat colour must count as written and as equal to itself. A 2x4 image of the same colour has the same 128 bytes and must be refused. After one pixel is set to `nanPixel()`, the image must no longer count as written, yet it must still equal itself bit for bit, which shows why the two checks are separate. The only new include is `<cmath>`, for `std::isnan`.

@@ -1,5 +1,6 @@
 // Images as a broken host hands them: each must be refused before a pixel is read or written,
 // and its handle released. Legal layouts must render exactly as packed rows do.
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -17,6 +18,15 @@
   std::function<void(testhost::PropertySet&)> describe;
   OfxStatus status;
 };
+
+// The control of a refusal: without the fault the same setup renders. Otherwise a setup that
+// fails for a reason of its own would pass for a refused image.
+void expectRenders(testhost::Instance& instance) {
+  SCOPED_TRACE("without the fault");
+  EXPECT_EQ(testhost::statusName(renderKeeping(instance, kPattern)), testhost::statusName(kOfxStatOK));
+  EXPECT_FALSE(outputUntouched(instance, kPattern));
+  EXPECT_EQ(instance.outstandingImages(), 0);
+}
 
 TEST(ImageFaults, MalformedImagesAreRefusedBeforeAnyPixelIsTouched) {
   const MalformedCase cases[] = {
@@ -53,6 +63,9 @@
     EXPECT_TRUE(outputUntouched(instance, kPattern));
     EXPECT_EQ(fixture.host().imageMemoryStats().allocations, 0);
     EXPECT_EQ(instance.outstandingImages(), 0);
+    // An empty set restores the true description.
+    instance.setImageOverrides(c.clip, testhost::PropertySet());
+    expectRenders(instance);
   }
 }
 
@@ -64,11 +77,18 @@
   EXPECT_EQ(testhost::statusName(renderKeeping(instance, kPattern)), "kOfxStatErrUnsupported");
   EXPECT_TRUE(outputUntouched(instance, kPattern));
   EXPECT_EQ(instance.outstandingImages(), 0);
+  instance.setClipFormat("Source", kOfxBitDepthFloat, kOfxImageComponentRGBA);
+  expectRenders(instance);
 }
 
 // A host that lacks one of the properties every image needs gets the unknown-property status,
 // and the image it handed out back.
 TEST(ImageFaults, ImagesWithoutARequiredPropertyAreReleased) {
+  {
+    // In a block of its own, because only one host may exist at a time.
+    EffectFixture complete;
+    expectRenders(complete.instance());
+  }
   for (const char* property : {kOfxImagePropData, kOfxImagePropBounds, kOfxImagePropRowBytes}) {
     SCOPED_TRACE(property);
     testhost::HostOptions options;
@@ -89,8 +109,43 @@
   return image;
 }
 
-bool sameImage(const testhost::Image& a, const testhost::Image& b) {
-  return a.byteCount() == b.byteCount() && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
+// The host fills the Output with NaN before a render, so a pixel the effect skipped is still NaN.
+testing::AssertionResult everyPixelWritten(const testhost::Image& image) {
+  if (image.empty()) return testing::AssertionFailure() << "the image is empty";
+  const OfxRectI& bounds = image.bounds();
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    for (int x = bounds.x1; x < bounds.x2; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (std::isnan(image.pixel(x, y)[c]))
+          return testing::AssertionFailure()
+                 << "channel " << c << " of pixel (" << x << ", " << y << ") is NaN";
+  return testing::AssertionSuccess();
+}
+
+// The same bounds and the same bits. Pixels unwritten in both images are equal too, so the
+// expected image needs everyPixelWritten first.
+testing::AssertionResult sameImage(const testhost::Image& expected, const testhost::Image& actual) {
+  if (!testhost::sameRect(expected.bounds(), actual.bounds()))
+    return testing::AssertionFailure()
+           << "the bounds differ: expected size " << expected.width() << "x" << expected.height()
+           << ", actual size " << actual.width() << "x" << actual.height();
+  const OfxRectI& bounds = expected.bounds();
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    for (int x = bounds.x1; x < bounds.x2; ++x)
+      if (std::memcmp(expected.pixel(x, y), actual.pixel(x, y), sizeof(testhost::RGBA)) != 0)
+        return testing::AssertionFailure() << "the first difference is at pixel (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+TEST(ImageFaults, ComparisonNoticesUnwrittenPixelsAndOtherBounds) {
+  const testhost::RGBA color = {0.1f, 0.2f, 0.3f, 1.0f};
+  testhost::Image image(4, 2, color);
+  EXPECT_TRUE(everyPixelWritten(image));
+  EXPECT_TRUE(sameImage(image, image));
+  EXPECT_FALSE(sameImage(image, testhost::Image(2, 4, color)));  // as many bytes, another shape
+  image.set(3, 1, testhost::nanPixel());
+  EXPECT_FALSE(everyPixelWritten(image));
+  EXPECT_TRUE(sameImage(image, image));
 }
 
 // Padded rows and rows stored top row first (negative row bytes) are legal images.
@@ -101,6 +156,7 @@
   instance.setSourceImage(gradient(24, 10));
   ASSERT_EQ(instance.render({}), kOfxStatOK);
   const testhost::Image packed = instance.outputImage();
+  ASSERT_TRUE(everyPixelWritten(packed));
   for (const testhost::ImageLayout layout :
        {testhost::ImageLayout{16, false}, testhost::ImageLayout{0, true}, testhost::ImageLayout{52, true}}) {
     SCOPED_TRACE(testing::Message() << "padding " << layout.rowPadding << ", top row first "
